The tests of the v1 dialogs claim that a dialog receives its gateway's frames only while it is shown, but they only count subscriptions and sent frames. A dialog that listened to or wrote to the wrong gateway would pass. They should check that each dialog takes over its own gateway's frames while shown, and that what the four dialogs send goes to that gateway as a v1 frame. They should also check that unstorable text, differing new passwords or a declined password removal sends nothing. Existing checks must stay at least as strict.

The weakness starts in FakeLink. Its SubscribeGateway leaves both parameters unnamed, raises `subscriptions` and returns an object that lowers the counter again. Its SendToGateway also ignores every argument, raises `sent` and returns true. The two facts that matter most about a gateway link, which gateway is meant and which bytes go out, are lost before any test can look at them.

ReceivesOnlyWhileShown shows the effect. It opens an outer subscription on `MacAddress{}` with an empty handler, shows the dialog and expects the counter to go 1, 2, 1. Suppose a dialog subscribed to the all-zero address instead of 00:1a:58:00:01:02. The counter would still read 2 while the dialog is shown and 1 after Escape, so the test would pass although the dialog never hears its gateway.

Sending has the same gap. TheDescriptionFieldTakesWhatOkSends clicks OK and expects `link.sent` to be 1. One frame sent to some other address gives 1 as well, and so does a single frame that does not start with the v1 magic bytes. That test is also the one place where the outcome of OK on the link is compared at all, and it covers the parameter dialog only.

I therefore want the fake to remember instead of count. Each subscription becomes a `Listener` with an id, the MAC address and the handler, and the subscription's end callback erases the listener with that id. The size of `listeners` then says what `subscriptions` said. Each sent frame is stored with its address and a copy of its bytes. The copy is necessary because the session's caller wipes frames after sending them, so a stored pointer would be worthless.

For receiving, the fake gets a `Deliver` that follows the rule GatewayLink documents: when several subscriptions name the same gateway, the newest one receives its frames. It searches `listeners` from the back for the address. It copies the handler before calling it, because a handler that ends its own subscription would otherwise destroy the function object while it runs. It returns false when no subscription with a handler names that address.

What to deliver needs some care. A genuine v1 answer would set the dialog's logic in motion, and building one here would tie this widget test to the layout of v1 messages. ConfigSession promises to drop frames of the other generation, so a v2 header of FRAME_HEADER_MAX bytes is the better choice. It proves who receives the frame and has no further effect on the dialog. The price is that these tests say nothing about how a dialog reacts to an answer, which belongs to tests of the logic.

With that, the outer subscription in ReceivesOnlyWhileShown can name the same gateway as the dialog and count its frames. Before show, a delivered frame raises `outerFrames` to 1. While the dialog is shown, the next delivery is taken but `outerFrames` stays 1, so the dialog must have it. After Escape, another delivery raises it to 2. For the faulty dialog that listens to the all-zero address, the second delivery goes to the outer handler and `outerFrames` becomes 2 too early, which fails. A delivery from `MacAddress{}` must also find no taker while the dialog is open.

The sending side needs the same few steps for every dialog, so I put them in a common fixture, V1DialogTest, together with the link, the prompter and the nested dialogs. V1DialogWidgets combines it with WithParamInterface, which keeps the parameterised suite and its instance names as they are. The two parameter dialog tests can share the fixture too. googletest does not allow TEST and TEST_F in one suite, so V1ParameterDialog becomes a fixture class and both tests keep their names.

`ExpectSends` clicks a button and requires exactly one more frame than before, addressed to GATEWAY_MAC and classified as v1 by FrameGenerationOf. I compare with the count before the click because the key dialog probably asks for the current key as soon as it opens, so an absolute count of 1 would be wrong there. In the description test the absolute count stays beside it, so that check loses nothing. The dialog must still be visible afterwards, since OK only hands over to the logic and the dialog closes once the gateway has answered.

`ExpectRefuses` is the counterpart: no new frame, at least one message, and a dialog that stays open. I do not compare message texts, because the wording belongs to the text tables and this file has no reason to repeat it. The helper first puts the focus on the button. Otherwise a check that the focus returns to the faulty field could pass merely because the focus had been there from the start.

As a value that fails, I use one Chinese character, which has no Windows-1252 form. The forms read a secret with such a character as none, and the description is marked as inexact, so the session reports it as invalid and sends nothing. A 32-character password would be another candidate, but whether it reaches the check depends on the length limit of each field. For the parameter dialog the test also pins down that the description field gets the focus with its text selected, as FocusField documents.

The log-in, parameter and key tests each correct the value in the same dialog and then expect one frame. This shows that a refusal leaves the dialog usable, and it keeps a dialog that never sends anything from passing. For the password dialog the refused input is a new password `hemmelig` with the confirmation `hemmeligt`. All the new password fields are filled again before the second attempt, since the dialog may empty them after the refusal.

Removing a password is a separate case, because the session asks for confirmation first. With No scripted, the question must appear and the number of frames must not change. With Yes, the question must appear and one frame must go out. I do not require the dialog to stay open after No: the session only says that the change is dropped, and whether the window remains is for the dialog to decide. Each answer therefore gets its own CPasswordDlg.

Nothing here needs a running event loop. Pump hands over the events caused by the owner's own call before it returns, so the messages and frames are in place when `click` comes back. The clock is fixed and no timer fires, so no resend can disturb the counts. The shared environment uses the retry policy of one resend and 3000 milliseconds for the parameter dialog tests as well, and for the same reason this makes no difference to their results.

@@ -1,6 +1,7 @@
 // The v1 dialogs' widgets offscreen: Enter presses only OK ("&Gem" in the key dialog), secret
 // fields are masked, every field is named by its label, and a dialog receives its gateway's frames
-// only while it is shown.
+// only while it is shown. What a dialog sends goes to its own gateway, and nothing is sent for a value
+// that fails its check or a removal the user declines.
 #include "config/core/V1Dialogs.h"
 #include "config/ui/CChangeQNParamsDlg.h"
 #include "config/ui/CCryptographicKey.h"
@@ -10,6 +11,8 @@
 #include "support/FixedClock.h"
 #include "support/ScriptedPrompter.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,33 +22,73 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
 
-// Counts the subscriptions held and the frames sent; delivers nothing.
+// The gateway every dialog here is opened for, as its text and as its address.
+constexpr char GATEWAY_TEXT[] = "00:1a:58:00:01:02";
+constexpr MacAddress GATEWAY_MAC{0x00, 0x1a, 0x58, 0x00, 0x01, 0x02};
+
+// A character without a Windows-1252 form: no v1 field can be sent with it.
+const QString UNSTORABLE = QStringLiteral("\u4e2d");
+
+// Keeps the subscriptions held and the frames sent; delivers a frame only when a test asks for it.
 class FakeLink final : public GatewayLink
 {
 public:
-    // Each call counts up, and the returned subscription carries a callback that counts back down,
-    // so `subscriptions` is the number the tests read as still held; the handler is dropped, so no
-    // frame ever reaches a dialog.
-    FrameSubscription SubscribeGateway(const MacAddress&, GatewayFrameHandler) override
-    {
-        ++subscriptions;
-        return FrameSubscription([this] { --subscriptions; });
-    }
-    // Each send is counted and reported as sent, so a dialog goes on as if the frame left; nothing
-    // ever answers it.
-    bool SendToGateway(const MacAddress&, const uint8_t*, size_t) override
-    {
-        ++sent;
+    struct Listener
+    {
+        int id;
+        MacAddress mac;
+        GatewayFrameHandler handler;
+    };
+    struct SentFrame
+    {
+        MacAddress mac;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The returned subscription takes its listener out again when it ends, so `listeners` holds the
+    // subscriptions still open, the newest last.
+    FrameSubscription SubscribeGateway(const MacAddress& mac, GatewayFrameHandler handler) override
+    {
+        const int id = ++lastId;
+        listeners.push_back(Listener{id, mac, std::move(handler)});
+        return FrameSubscription([this, id] {
+            std::erase_if(listeners, [id](const Listener& listener) { return listener.id == id; });
+        });
+    }
+    // Each frame is copied, since the sender wipes its own, and reported as sent, so a dialog goes
+    // on as if the frame left; nothing ever answers it.
+    bool SendToGateway(const MacAddress& mac, const uint8_t* frame, size_t length) override
+    {
+        sent.push_back(SentFrame{mac, std::vector<uint8_t>(frame, frame + length)});
         return true;
     }
+    // Hands a frame from `mac` to the newest subscription that names it; false when none takes it.
+    // It is a v2 frame, which a v1 session drops: only who receives it matters.
+    bool Deliver(const MacAddress& mac)
+    {
+        const auto newest = std::find_if(listeners.rbegin(), listeners.rend(),
+                                         [&mac](const Listener& listener) { return listener.mac == mac; });
+        if (newest == listeners.rend() || !newest->handler) {
+            return false;
+        }
+        // A copy, as the handler may end its own subscription.
+        const GatewayFrameHandler handler = newest->handler;
+        const std::array<uint8_t, FRAME_HEADER_MAX> frame{FRAME_MAGIC, FRAME_MAGIC_V2};
+        handler(frame.data(), frame.size());
+        return true;
+    }
     const Clock& LinkClock() const override { return clock; }
 
-    int subscriptions = 0;
-    int sent = 0;
+    std::vector<Listener> listeners;
+    std::vector<SentFrame> sent;
+    int lastId = 0;
     FixedClock clock;
 };
 
@@ -69,15 +112,66 @@
     std::vector<const char*> secretFields;
 };
 
-class V1DialogWidgets : public ::testing::TestWithParam<DialogCase>
+// The fakes a dialog is opened with, and what a click on its button must do to the link.
+class V1DialogTest : public ::testing::Test
+{
+protected:
+    V1DialogEnvironment Environment()
+    {
+        return {{&link, RetryPolicy{1, 3000}, false, nullptr}, &prompter, &dialogs};
+    }
+
+    static void Fill(QDialog& dialog, const char* name, const QString& text)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+    }
+
+    // One more v1 frame goes to the dialog's gateway, and the dialog waits for the answer. Counted
+    // from before the click, as a dialog may send a request on opening.
+    void ExpectSends(QDialog& dialog, const char* button)
+    {
+        auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr);
+        const size_t before = link.sent.size();
+        target->click();
+        ASSERT_EQ(link.sent.size(), before + 1);
+        const FakeLink::SentFrame& frame = link.sent.back();
+        EXPECT_EQ(frame.mac, GATEWAY_MAC);
+        EXPECT_EQ(FrameGenerationOf(frame.bytes.data(), frame.bytes.size()), FrameGeneration::V1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Nothing is sent, the user is told, and the dialog stays open. The button has the focus first,
+    // so a field that has it afterwards was given it.
+    void ExpectRefuses(QDialog& dialog, const char* button)
+    {
+        auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(target, nullptr);
+        const size_t before = link.sent.size();
+        prompter.Clear();
+        target->setFocus();
+        target->click();
+        EXPECT_EQ(link.sent.size(), before);
+        EXPECT_FALSE(prompter.Shown().empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    FakeLink link;
+    ScriptedPrompter prompter;
+    NoDialogs dialogs;
+};
+
+class V1DialogWidgets : public V1DialogTest, public ::testing::WithParamInterface<DialogCase>
 {
 protected:
     // Any name other than the three tested falls through to the key dialog, which is how the "key"
     // case reaches it; that dialog is given a fixed password.
     std::unique_ptr<QDialog> Make(const std::string& name)
     {
-        const V1DialogEnvironment environment{{&link, RetryPolicy{1, 3000}, false, nullptr}, &prompter, &dialogs};
-        const std::string mac = "00:1a:58:00:01:02";
+        const V1DialogEnvironment environment = Environment();
+        const std::string mac = GATEWAY_TEXT;
         if (name == "parameters") {
             ChangeQNParamsInput input;
             input.macText = mac;
@@ -92,10 +186,6 @@
         }
         return std::make_unique<CCryptographicKey>(environment, mac, "hemmelig");
     }
-
-    FakeLink link;
-    ScriptedPrompter prompter;
-    NoDialogs dialogs;
 };
 
 TEST_P(V1DialogWidgets, EnterPressesOnlyTheDefaultButton)
@@ -158,29 +248,52 @@
 
 TEST_P(V1DialogWidgets, ReceivesOnlyWhileShown)
 {
-    // This subscription stands for the window beneath, so the counts are 1 before show, 2 while
-    // shown, and 1 again after Escape hides the dialog, leaving the outer one untouched.
-    const FrameSubscription outer = link.SubscribeGateway(MacAddress{}, {}); // the dialog it opened over
+    // This subscription stands for the window beneath, on the same gateway: it gets the frames
+    // before show and again after Escape hides the dialog, and none while the dialog is shown.
+    int outerFrames = 0;
+    const FrameSubscription outer =
+        link.SubscribeGateway(GATEWAY_MAC, [&outerFrames](const uint8_t*, size_t) { ++outerFrames; });
     std::unique_ptr<QDialog> dialog = Make(GetParam().name);
-    // Building the dialog must not subscribe; only showing it does.
-    EXPECT_EQ(link.subscriptions, 1);
+    // Building the dialog must neither subscribe nor send; only showing it may.
+    EXPECT_EQ(link.listeners.size(), 1u);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.Deliver(GATEWAY_MAC));
+    EXPECT_EQ(outerFrames, 1);
+
     dialog->show();
-    EXPECT_EQ(link.subscriptions, 2);
+    EXPECT_EQ(link.listeners.size(), 2u);
+    // Taken, but not by the outer one: the dialog listens to this gateway, and to no other.
+    EXPECT_TRUE(link.Deliver(GATEWAY_MAC));
+    EXPECT_EQ(outerFrames, 1);
+    EXPECT_FALSE(link.Deliver(MacAddress{}));
+
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(link.subscriptions, 1);
-}
+    EXPECT_EQ(link.listeners.size(), 1u);
+    EXPECT_TRUE(link.Deliver(GATEWAY_MAC));
+    EXPECT_EQ(outerFrames, 2);
+}
+
+class V1ParameterDialog : public V1DialogTest
+{
+protected:
+    // Values OK sends as they are.
+    static ChangeQNParamsInput ValidInput()
+    {
+        ChangeQNParamsInput input;
+        input.macText = GATEWAY_TEXT;
+        input.ip = "10.0.0.5";
+        input.netmask = "255.255.255.0";
+        input.gateway = "10.0.0.1";
+        input.port = 7211;
+        return input;
+    }
+};
 
 // Which gateway the parameter dialog edits: its MAC address, read-only, named by its label.
-TEST(V1ParameterDialog, ShowsTheGatewaysMacAddress)
-{
-    FakeLink link;
-    ScriptedPrompter prompter;
-    NoDialogs dialogs;
-    ChangeQNParamsInput input;
-    input.macText = "00:1a:58:00:01:02";
-    input.port = 7211;
-    CChangeQNParamsDlg dialog({{&link, RetryPolicy{}, false, nullptr}, &prompter, &dialogs}, input);
+TEST_F(V1ParameterDialog, ShowsTheGatewaysMacAddress)
+{
+    CChangeQNParamsDlg dialog(Environment(), ValidInput());
     // The field is found by its object name; its accessible name must be exactly the label's text.
     auto* mac = dialog.findChild<QLineEdit*>(QStringLiteral("mac"));
     ASSERT_NE(mac, nullptr);
@@ -191,18 +304,9 @@
 
 // The note beside the description says "(Max 32 tegn)" as it always has, but the gateway keeps a
 // zero byte after the text: the field takes 31 characters, and a full field is sent.
-TEST(V1ParameterDialog, TheDescriptionFieldTakesWhatOkSends)
-{
-    FakeLink link;
-    ScriptedPrompter prompter;
-    NoDialogs dialogs;
-    ChangeQNParamsInput input;
-    input.macText = "00:1a:58:00:01:02";
-    input.ip = "10.0.0.5";
-    input.netmask = "255.255.255.0";
-    input.gateway = "10.0.0.1";
-    input.port = 7211;
-    CChangeQNParamsDlg dialog({{&link, RetryPolicy{}, false, nullptr}, &prompter, &dialogs}, input);
+TEST_F(V1ParameterDialog, TheDescriptionFieldTakesWhatOkSends)
+{
+    CChangeQNParamsDlg dialog(Environment(), ValidInput());
     dialog.show();
     auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
     ASSERT_NE(description, nullptr);
@@ -216,14 +320,90 @@
     }
     EXPECT_TRUE(noted);
 
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-    ASSERT_NE(ok, nullptr);
     // With valid addresses and a full description, OK must send one frame and raise no prompt; the
     // streamed text is evaluated only when the check fails, so front() is read only when a prompt
     // exists.
-    ok->click();
-    EXPECT_EQ(link.sent, 1);
+    ExpectSends(dialog, "ok");
+    EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_TRUE(prompter.Shown().empty()) << prompter.Shown().front().text.toStdString();
+}
+
+// The user is taken to the field that failed, and the corrected text goes out.
+TEST_F(V1ParameterDialog, AnUnstorableDescriptionIsNotSent)
+{
+    CChangeQNParamsDlg dialog(Environment(), ValidInput());
+    dialog.show();
+    auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
+    ASSERT_NE(description, nullptr);
+    description->setText(UNSTORABLE);
+    ExpectRefuses(dialog, "ok");
+    EXPECT_EQ(dialog.focusWidget(), description);
+    EXPECT_EQ(description->selectedText(), UNSTORABLE);
+
+    description->setText(QStringLiteral("Kontor"));
+    ExpectSends(dialog, "ok");
+}
+
+TEST_F(V1DialogTest, AnUnstorableLogInPasswordIsNotSent)
+{
+    CLogInDialog dialog(Environment(), GATEWAY_TEXT);
+    dialog.show();
+    Fill(dialog, "password", UNSTORABLE);
+    ExpectRefuses(dialog, "ok");
+
+    Fill(dialog, "password", QStringLiteral("hemmelig"));
+    ExpectSends(dialog, "ok");
+}
+
+TEST_F(V1DialogTest, NewPasswordsThatDifferAreNotSent)
+{
+    CPasswordDlg dialog(Environment(), GATEWAY_TEXT);
+    dialog.show();
+    Fill(dialog, "currentPassword", QStringLiteral("gammel"));
+    Fill(dialog, "newPassword", QStringLiteral("hemmelig"));
+    Fill(dialog, "confirmPassword", QStringLiteral("hemmeligt"));
+    ExpectRefuses(dialog, "ok");
+
+    // The dialog may have emptied its fields.
+    Fill(dialog, "currentPassword", QStringLiteral("gammel"));
+    Fill(dialog, "newPassword", QStringLiteral("hemmelig"));
+    Fill(dialog, "confirmPassword", QStringLiteral("hemmelig"));
+    ExpectSends(dialog, "ok");
+}
+
+// An empty new password removes the old one: only a Yes to the question sends that.
+TEST_F(V1DialogTest, RemovingThePasswordIsAskedFirst)
+{
+    {
+        CPasswordDlg dialog(Environment(), GATEWAY_TEXT);
+        dialog.show();
+        Fill(dialog, "currentPassword", QStringLiteral("gammel"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr);
+        const size_t before = link.sent.size();
+        prompter.PushAnswer(PromptAnswer::No);
+        ok->click();
+        EXPECT_FALSE(prompter.Shown().empty());
+        EXPECT_EQ(link.sent.size(), before);
+    }
+    prompter.Clear();
+    CPasswordDlg dialog(Environment(), GATEWAY_TEXT);
+    dialog.show();
+    Fill(dialog, "currentPassword", QStringLiteral("gammel"));
+    prompter.PushAnswer(PromptAnswer::Yes);
+    ExpectSends(dialog, "ok");
+    EXPECT_FALSE(prompter.Shown().empty());
+}
+
+TEST_F(V1DialogTest, AnUnstorableKeyIsNotSent)
+{
+    CCryptographicKey dialog(Environment(), GATEWAY_TEXT, "hemmelig");
+    dialog.show();
+    dialog.KeyEdit()->setText(UNSTORABLE);
+    ExpectRefuses(dialog, "save");
+
+    dialog.KeyEdit()->setText(QStringLiteral("0123456789abcdef"));
+    ExpectSends(dialog, "save");
 }
 
 // The key dialog's default button is "save"; only the login and password dialogs have masked
